The decoder tests repeat their set-up. The reference frame is written out as the same hex string three times, the lit bar segments are checked by three copies of one loop, and both numeric displays spell out their cell bytes by hand. The second-display cases also check unevenly: two of the four never look at the decoded text. State each of these set-ups once. Check the text, the raw display text, the value and the minus bar in every second-display case, and cover the colon cells without the colon bit too. Keep the existing checks.

The tests describe the same few things about a meter frame over and over, and the copies have begun to differ in what they check. Three set-ups matter here: the reference frame, the list of lit bar segments, and a frame that puts four cells on one numeric display. None of them is complicated, but each is written out wherever it is needed. A reader has to compare the copies to learn whether they are meant to be identical.

The reference frame is the clearest case. The full 22-byte hex string stands in ReferenceFrameDecodesEveryElement, in CellsOutsideTheTableAndUnusedBits and in EveryCellPatternOfTheTableIsClean. Only the first of these says that it comes from the meter's protocol notes. If one byte were mistyped in one copy, that test would quietly run on another frame. I put the string into referenceFrame and move the comment about its origin with it.

The bar graph has the same problem in code form. Three loops run s from 1 to BarSegments and compare L0 at s with a condition: s <= 4, s == 1, and s == 40 || s == 9. The condition is the only part that carries information. I replace the loops with litSegments, which collects the numbers of the lit segments in ascending order, and I compare the result with a literal list.

This comparison is exactly as strict as the loops. A segment that is lit by mistake adds a number to the list, and a dark one that should be lit leaves a number out, so either fault fails the check. For the frame with byte 18 at 0x80 and byte 21 at 0x01, the present loop accepts only segments 40 and 9. The new check expects 9 and 40, in that order because the helper counts upwards. On failure it prints the whole list at once instead of one message per wrong segment.

The numeric displays are the more interesting part. The comment on the cells member of DisplayCase already says bytes 5..8 or 13..16, so the type is laid out for both displays. Its heading, however, calls it a first-display case, and only the first-display test uses it. The second-display test builds four frames by hand from separate byte pairs, although it needs the same data: cells, a minus flag, a text and a value.

Because those four frames are written separately, their checks differ. The colon case looks at LCD2, second.Text and the value. The overload case leaves out LCD2. The two minus cases look at the value but not at any text, and only the first of them checks L03. A decoder that lost a cell in the text while still computing -15 would pass the last case.

I therefore use DisplayCase for both displays and add displayFrame, which turns a case into a frame. The displays differ in two numbers: the byte of the rightmost cell and the bit of byte 10 that lights the minus sign. The first display passes 5 and 0x20, and the second passes 13 and 0x01. Those are the values the present frames use, so the bytes being tested stay as they are.

The colon needs one more field, because it comes from byte 4 at 0x20 and not from the cells. I add it as the last member of DisplayCase with a default of false. The first-display rows then stay untouched, and a second-display row names it only when it wants the colon. Deriving the colon from a ':' in the expected text would save the field, but it would let the expectation choose the input, which I do not want in a test.

displayFrame always passes a pair for byte 10 and one for byte 4, even when the flag is off. A value of 0 there is harmless, because frameWith starts from a zeroed frame, so the pair writes what is already in place. The present first-display loop does the same with byte 10. Going through frameWith also means that the conversion from byte number to index is not written out once more.

The last minus case shows the gain. Today bytes 13 to 16 are 0xCB, 0x60, 0xED and 0xED with byte 10 at 0x01, and the only expectation is -15. Under the new lines the frame holds the same bytes, and the row also expects the text "0015" in LCD2 and second.Text, and L03 set. The text carries no minus sign, since a Reading's Text holds only cells, points and the colon, as its declaration says.

The other minus case has two blank cells on the left, so its text is "  15" and its value is 0. The present message speaks of "0  15", which is the text after the conversion has put its "0" in front. That is easy to confuse with what the display shows. I keep the explanation as a comment above the table and let the row state the display text itself.

I also add one row with the cells of the colon case and no colon bit. With 0xE3, 0xE0, 0xA7 and 0x60 the colon case gives "12:73" and 1273, so without the bit I expect "1273" and the same 1273. Together the two rows pin down that the colon depends on byte 4 and that it does not affect the value. The present test shows only the half with the colon.

DisplayCase moves into the unnamed namespace, since displayFrame takes it as a parameter and belongs beside frameWith. It also stops the type from having external linkage in a test program that probably links several files. The helpers need nothing new from the build: std::vector already arrives through Frames.h, which includes it for BytesFromHex. I leave the symbol checks alone, because each names the symbol it is about and there is no repeated loop to share.

What remains to watch is that no check is lost on the way. Each present second-display expectation has its place in a row: 1273 with the colon, " 0L " with 0, 0 for the blanks with L03 set, and -15. The loop makes the same four comparisons for every row and appends the case name, so a failure says which row it belongs to. For the first display only the construction of the frame changes.

@@ -28,6 +28,46 @@
     for (auto [n, value] : bytes)
         f[std::size_t(n - 1)] = value;
     return f;
+}
+
+// The complete example frame from the meter's protocol notes.
+MeterFrame referenceFrame()
+{
+    return FrameFromHex("05 05 02 08 CB E3 B7 60 04 40 00 ED 60 FD E3 A7 00 00 00 00 00 0F");
+}
+
+// The numbers of the lit bar segments in ascending order. Segments are numbered from 1.
+std::vector<int> litSegments(const DecodedFrame &d)
+{
+    std::vector<int> lit;
+    for (int s = 1; s <= BarSegments; ++s) {
+        if (d.display.L0[std::size_t(s)])
+            lit.push_back(s);
+    }
+    return lit;
+}
+
+// One case for either numeric display: four cell bytes, whether the display's minus flag in byte
+// 10 is set, the expected text and value, and whether byte 4 carries the colon flag 0x20.
+struct DisplayCase {
+    const char *name;
+    std::uint8_t cells[4]; // rightmost first: bytes 5..8 or 13..16
+    bool minus;
+    const char *text;
+    float value;
+    bool colon = false; // second display only
+};
+
+// A frame that sets only what the case describes. The display is chosen by the byte number of its
+// rightmost cell and by the bit of byte 10 that lights its minus sign.
+MeterFrame displayFrame(const DisplayCase &c, int rightmost, std::uint8_t minusBit)
+{
+    return frameWith({{rightmost, c.cells[0]},
+                      {rightmost + 1, c.cells[1]},
+                      {rightmost + 2, c.cells[2]},
+                      {rightmost + 3, c.cells[3]},
+                      {10, std::uint8_t(c.minus ? minusBit : 0)},
+                      {4, std::uint8_t(c.colon ? 0x20 : 0)}});
 }
 
 } // namespace
@@ -50,11 +90,9 @@
     EXPECT_EQ(known, 22);
 }
 
-// The complete example frame from the meter's protocol notes.
 TEST(DecodeFrameTest, ReferenceFrameDecodesEveryElement)
 {
-    const MeterFrame f = FrameFromHex("05 05 02 08 CB E3 B7 60 04 40 00 ED 60 FD E3 A7 00 00 00 00 00 0F");
-    const DecodedFrame d = DecodeFrame(f);
+    const DecodedFrame d = DecodeFrame(referenceFrame());
     EXPECT_EQ(d.first.Text, "12.35");
     EXPECT_EQ(d.first.Value, 12.35f);
     EXPECT_EQ(d.first.Unit, "A");
@@ -74,22 +112,11 @@
         EXPECT_EQ(d.display.P01[std::size_t(i)], i == SymbolPhase1) << "symbol " << i;
     // Byte 22 is 0x0F here. Byte 22 at 0x01 lights segment 1 (see SymbolsAndBarGraph), so 0x0F
     // lights segments 1..4.
-    for (int s = 1; s <= BarSegments; ++s)
-        EXPECT_EQ(d.display.L0[std::size_t(s)], s <= 4) << "segment " << s;
+    EXPECT_EQ(litSegments(d), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(d.display.L41);
     EXPECT_FALSE(d.display.L02);
     EXPECT_FALSE(d.display.L03);
 }
-
-// One first-display case: four cell bytes, whether byte 10 carries the minus flag 0x20, and the
-// expected text and value.
-struct DisplayCase {
-    const char *name;
-    std::uint8_t cells[4]; // rightmost first: bytes 5..8 or 13..16
-    bool minus;
-    const char *text;
-    float value;
-};
 
 TEST(DecodeFrameTest, FirstDisplayTextsAndValues)
 {
@@ -107,12 +134,7 @@
         {"minus sign", {0xED, 0xFD, 0x00, 0x00}, true, "  0.0", 0.0f},
     };
     for (const auto &c : cases) {
-        const MeterFrame f = frameWith({{5, c.cells[0]},
-                                        {6, c.cells[1]},
-                                        {7, c.cells[2]},
-                                        {8, c.cells[3]},
-                                        {10, std::uint8_t(c.minus ? 0x20 : 0)}});
-        const DecodedFrame d = DecodeFrame(f);
+        const DecodedFrame d = DecodeFrame(displayFrame(c, 5, 0x20));
         EXPECT_EQ(d.first.Text, c.text) << c.name;
         // The raw display text LCD1 must always equal the decoded first.Text.
         EXPECT_EQ(d.display.LCD1, c.text) << c.name;
@@ -123,26 +145,24 @@
 
 TEST(DecodeFrameTest, SecondDisplayColonAndNoOverloadRule)
 {
-    // With byte 4 at 0x20 the second display shows a colon. The value skips it, so "12:73" is
-    // 1273.
-    DecodedFrame d = DecodeFrame(frameWith({{13, 0xE3}, {14, 0xE0}, {15, 0xA7}, {16, 0x60}, {4, 0x20}}));
-    EXPECT_EQ(d.display.LCD2, "12:73");
-    EXPECT_EQ(d.second.Text, "12:73");
-    EXPECT_EQ(d.second.Value, 1273.0f);
-
-    // The second display has no overload rule: the same " 0L " cells that give 9999 on the first
-    // display give 0 here.
-    d = DecodeFrame(frameWith({{13, 0x00}, {14, 0x0D}, {15, 0xED}, {16, 0x00}}));
-    EXPECT_EQ(d.second.Text, " 0L ");
-    EXPECT_EQ(d.second.Value, 0.0f);
-
-    // Byte 10 bit 0 sets L03 and negates the second value. Blank cells between digits still stop
-    // conversion, while four digits give -15.
-    d = DecodeFrame(frameWith({{13, 0xCB}, {14, 0x60}, {15, 0x00}, {16, 0x00}, {10, 0x01}}));
-    EXPECT_TRUE(d.display.L03);
-    EXPECT_EQ(d.second.Value, 0.0f) << "\"0  15\" has a blank between digits";
-    d = DecodeFrame(frameWith({{13, 0xCB}, {14, 0x60}, {15, 0xED}, {16, 0xED}, {10, 0x01}}));
-    EXPECT_EQ(d.second.Value, -15.0f);
+    // The value skips the colon, so "12:73" is 1273. The second display has no overload rule: the
+    // same " 0L " cells that give 9999 on the first display give 0 here. Conversion puts "0" in
+    // front of the text, so "  15" becomes "0  15", and the blanks between digits stop it.
+    const DisplayCase cases[] = {
+        {"colon", {0xE3, 0xE0, 0xA7, 0x60}, false, "12:73", 1273.0f, true},
+        {"the same cells without the colon", {0xE3, 0xE0, 0xA7, 0x60}, false, "1273", 1273.0f},
+        {"no overload rule", {0x00, 0x0D, 0xED, 0x00}, false, " 0L ", 0.0f},
+        {"leading blanks fail to convert", {0xCB, 0x60, 0x00, 0x00}, true, "  15", 0.0f},
+        {"minus sign", {0xCB, 0x60, 0xED, 0xED}, true, "0015", -15.0f},
+    };
+    for (const auto &c : cases) {
+        // Byte 10 bit 0 sets L03 and negates the second value.
+        const DecodedFrame d = DecodeFrame(displayFrame(c, 13, 0x01));
+        EXPECT_EQ(d.display.LCD2, c.text) << c.name;
+        EXPECT_EQ(d.second.Text, c.text) << c.name;
+        EXPECT_EQ(d.second.Value, c.value) << c.name;
+        EXPECT_EQ(d.display.L03, c.minus) << c.name;
+    }
 }
 
 TEST(DecodeFrameTest, MemoryLocationText)
@@ -197,13 +217,11 @@
     EXPECT_TRUE(d.display.L41);
 
     d = DecodeFrame(frameWith({{22, 0x01}}));
-    for (int s = 1; s <= BarSegments; ++s)
-        EXPECT_EQ(d.display.L0[std::size_t(s)], s == 1) << s;
+    EXPECT_EQ(litSegments(d), (std::vector<int>{1}));
     // Bar segments run over bytes 18..22, eight per byte, counting up from byte 22. Byte 21 bit 0
     // is segment 8 + 1 = 9, and byte 18 bit 7 is segment 4 × 8 + 8 = 40.
     d = DecodeFrame(frameWith({{18, 0x80}, {21, 0x01}}));
-    for (int s = 1; s <= BarSegments; ++s)
-        EXPECT_EQ(d.display.L0[std::size_t(s)], s == 40 || s == 9) << s;
+    EXPECT_EQ(litSegments(d), (std::vector<int>{9, 40}));
 }
 
 TEST(DecodeFrameTest, HoldRuleNeedsMemoryRecallOff)
@@ -244,7 +262,7 @@
 // from the reference frame and changes one byte.
 TEST(IsDamagedFrameTest, CellsOutsideTheTableAndUnusedBits)
 {
-    const MeterFrame reference = FrameFromHex("05 05 02 08 CB E3 B7 60 04 40 00 ED 60 FD E3 A7 00 00 00 00 00 0F");
+    const MeterFrame reference = referenceFrame();
     EXPECT_FALSE(IsDamagedFrame(reference)) << "a clean frame";
 
     struct Row {
@@ -300,7 +318,7 @@
     // count as damaged exactly when DecodeDigit has no text for that value, so IsDamagedFrame
     // follows the same table.
     for (int b = 0; b < 256; ++b) {
-        MeterFrame f = FrameFromHex("05 05 02 08 CB E3 B7 60 04 40 00 ED 60 FD E3 A7 00 00 00 00 00 0F");
+        MeterFrame f = referenceFrame();
         for (int cell : {5, 6, 7, 8, 12, 13, 14, 15, 16})
             f[std::size_t(cell - 1)] = std::uint8_t(b);
         EXPECT_EQ(IsDamagedFrame(f), DecodeDigit(std::uint8_t(b)).empty()) << std::hex << b;
